The three message box functions in WidgetInteraction, namely message, askYesNo and errorBox, each build their own QMessageBox and repeat the same application title, the same parent window lookup and the same modal run. A change to how these boxes look or where they attach has to be made three times, and one missed copy leaves the boxes inconsistent. Please have that common setup stand in one place. Users should notice no difference: icons, titles, texts, buttons, the Yes default and the returned answers all stay as they are, and so do the function signatures.

Today message, askYesNo and errorBox each construct a local QMessageBox from five arguments: an icon, applicationTitle, the text, a set of standard buttons and parentWindow(). Each then calls exec on it. The title and the parent are the same in all three, so the functions differ only in the icon, in the buttons, in the default button and in what happens to the result. message and errorBox are closest: their bodies are identical except that one passes boxIcon(icon) and the other passes QMessageBox::Critical.

The cause is simply that nothing represents "a message box of this application". The rule that a box carries applicationTitle and hangs off parentWindow() exists only as a habit repeated at each construction. If someone later wants a different window modality or another text format, they must find three constructor calls, and the compiler says nothing when one of them is forgotten. The behaviour is correct now, so this is purely about where the rule is written down.

I add a file-local function, runMessageBox, next to the other helpers in the anonymous namespace. It takes the icon, the text, the buttons and a default button, builds the box, runs it and returns the int that exec returns. The three members shrink to one call each. Because the helper has internal linkage, no header changes, and the members keep their signatures.

An alternative the code suggests is to let errorBox call message with MessageIcon::Error. I decide against it for two reasons. It would tie errorBox to whatever message does, so a later change to message would silently reach error boxes too, and if message is virtual, which is probable for an interaction seam, an override in a subclass would also be picked up. It would leave askYesNo with its own copy as well. A plain function below all three members removes the whole repetition without making one public operation depend on another.

The helper takes QMessageBox::Icon rather than MessageIcon. This way errorBox keeps passing QMessageBox::Critical exactly as it does now, and the translation through boxIcon stays with message and askYesNo, which are the two functions that receive a MessageIcon. The helper then needs to know nothing about the seam's own enum, and the refactor does not rest on what boxIcon returns for any given value.

The default button is the one real difference in setup. askYesNo calls setDefaultButton with QMessageBox::Yes, while the two Ok boxes never call it. I therefore give that parameter the default value QMessageBox::NoButton and call setDefaultButton only when another value is passed. The Ok boxes still leave the choice to Qt, as they do today. The comment about Enter confirming stays in askYesNo, because it explains a decision of that function and not of the helper.

Two examples show that the outcome is the same. For errorBox("Cannot save"), the present lines build a box with QMessageBox::Critical, applicationTitle, that text and a single Ok button, then discard the result of exec. Under the new lines runMessageBox receives the same icon, text and button, skips setDefaultButton, and its return value is discarded. For askYesNo(MessageIcon::Question, "Replace?"), the present lines offer Yes and No with Yes as the default, and return true only if exec returns QMessageBox::Yes. The new lines pass those buttons and that default through and make the same comparison on the returned int, so choosing Yes gives true and choosing No gives false.

parentWindow() is still evaluated while the box is being constructed, so the parent is looked up afresh for each box at practically the same moment as before. The box is still a local object and is destroyed once exec has returned. A test could use a zero-delay timer to inspect the active modal widget while each function runs: it should check the window title, the icon, the text and the standard buttons, check that Yes is the default in askYesNo, and then click Yes and No in turn to pin down both answers. Such a test should hold before and after this work.

@@ -43,6 +43,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal message box and returns the result of its exec(), the button that was chosen. The
+// title and the parent of the message boxes are set here; callers choose only what differs.
+int runMessageBox(QMessageBox::Icon icon, const QString &text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, applicationTitle, text, buttons, parentWindow());
+    // Without an explicit default button the choice is left to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // Takes out every '*' and then one leading dot, so "*.txt" becomes ".txt" and then "txt", the form
 // setDefaultSuffix expects.
 QString normalizedExt(const QString &ext)
@@ -77,22 +90,20 @@
 
 void WidgetInteraction::message(MessageIcon icon, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), applicationTitle, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    runMessageBox(boxIcon(icon), text, QMessageBox::Ok);
 }
 
 bool WidgetInteraction::askYesNo(MessageIcon icon, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), applicationTitle, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
     // Yes is the default button, so pressing Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runMessageBox(boxIcon(icon), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void WidgetInteraction::errorBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    runMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 QString WidgetInteraction::openFileName(const FileDialogSpec &spec)
